When a mostly vertical pull on a decoration menu cell cannot produce an item, for example because the cell has no record or there is no template for its kind, the gesture is lost. The enclosing scroll view is sent the later moves without ever being told that a drag began. Such a pull should act as a complete scroll gesture, just as a sideways drag does. After a failed creation the cell should also report no created object, neither one about to be destroyed nor one from an earlier pull. Listeners should still hear of the pull as they do today.

OnBeginDrag has two ways out that make no item. When the vertical part of the delta is not strictly larger than the horizontal part, it passes the event to the scroll view's OnBeginDrag and returns. When the pull is vertical but CreateItem gives null, it returns with no further action. The comment beside isDraggable_ says that after a failed creation the later moves go to the scroll view, so that view gets moves for a drag whose beginning it never received.

That order matters to the receiver. ScrollRect is a begin, drag and end handler in one, and it keeps a dragging flag together with the pointer and content positions at the start of a drag. It probably fills these in its own OnBeginDrag. Without that call it most likely ignores the moves, and at worst it measures them from an old start position. In either case the player pulls on the cell, no decoration appears and the list does not follow the finger properly.

Take a delta of (3, 4) on a cell whose CurrentItemInfo is null. Under the present code the vertical test passes, ItemDraggedoutCallback runs, CreateItem returns null and the function returns without touching the scroll view. With the new code the callback still runs and CreateItem still returns null, but the same event then goes to the scroll view's OnBeginDrag. A delta of (4, 3) never reaches CreateItem in either version and starts a scroll in both, and so does (4, 4), because the comparison stays strict.

I want a single branch that starts the scroll, reached whenever there is no item, instead of a second copy of the forwarding code in the failure path. So item starts as null, the vertical case tries to fill it, and a null item means scroll for whichever reason. The other candidate is to let OnDrag start the scroll late, when it notices that no begin was sent. That would need extra state in the class, and the scroll would start one event late, so I prefer to settle it in OnBeginDrag.

I also considered moving ItemDraggedoutCallback after a successful creation, so that it reports only pulls that worked. The existing comment states deliberately that listeners hear of the pull even when CreateItem returns null, so I keep that order. One consequence is that a listener may hide the menu before the scroll view is looked up. GetComponentInParent skips inactive objects by default, so the lookup then finds nothing and the begin event is dropped, which is acceptable for a list that is no longer on screen.

CreateItem has a related fault. It stores the new object in itemCreated_ before it checks for a DecorationItem, so a template without that component leaves itemCreated_ referring to an object on which Destroy has just been called. Destroy is deferred to the end of the frame, so until then ItemCreated() can hand that object out. The early returns have the opposite fault: they leave itemCreated_ as it was, so it can still name the item of an earlier pull while the current one made nothing.

I clear itemCreated_ at the start of CreateItem and move the DecorationItem check directly after Instantiate. The reference is then assigned only to an object that really has the component, and no name, scale or sprite is set on an object that is about to be destroyed. For a usable template, the name, scale, sprite, record and callbacks are applied in the same order as before. I clear with a default-constructed Ref, because that is plain assignment between two values of the same type.

A test should put a cell under a scroll view, pull with (3, 4) without a record, and check that the callback ran once, that IsDraggable() is false and that the scroll view reports IsDragging(). It should repeat this with a template that has no DecorationItem and expect ItemCreated() to be null straight away, before the frame ends. A third case should create an item successfully, then make creation fail, and expect null instead of the first object. A successful (3, 4) pull should still leave the scroll view alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a drag on a menu cell into either a new decoration or a scroll of the list. OnBeginDrag
  * decides once per gesture and records the choice in isDraggable_; OnDrag and OnEndDrag only
- * follow that flag. CreateItem builds the object from a template, gives it its record, callbacks,
- * position, drawing order and collider, and leaves it in itemCreated_ for the later drag events.
+ * follow that flag. A pull that cannot make an item is a scroll too, from its first event on.
+ * CreateItem builds the object from a template, gives it its record, callbacks, position, drawing
+ * order and collider, and leaves it in itemCreated_ for the later drag events; when it makes no
+ * item, itemCreated_ is left empty.
  */
 #include "game/Decoration/CreateItemFromMenu.h"
 
@@ -30,21 +32,24 @@
 }
 
 void CreateItemFromMenu::OnBeginDrag(UI::PointerEventData& data) {
+    DecorationItem* item = nullptr;
     // Vertical movement must be strictly larger: a delta of (3, 4) pulls an item out, while (4, 4)
     // and (4, 3) scroll.
-    if (std::abs(data.delta.y) <= std::abs(data.delta.x)) {
+    if (std::abs(data.delta.y) > std::abs(data.delta.x)) {
+        // Runs before the item is made, so listeners hear of the pull even if CreateItem then
+        // returns null.
+        if (ItemDraggedoutCallback)
+            ItemDraggedoutCallback();
+        item = CreateItem(data.position);
+    }
+    if (!item) {
+        // A sideways drag, or a pull that made nothing. The later moves go to the scroll view in
+        // both cases, so it has to be told of the beginning in both.
         if (auto* scroll = dynamic_cast<UI::IBeginDragHandler*>(ScrollView()))
             scroll->OnBeginDrag(data);
         return;
     }
-    // Runs before the item is made, so listeners hear of the pull even if CreateItem then returns
-    // null.
-    if (ItemDraggedoutCallback)
-        ItemDraggedoutCallback();
-    DecorationItem* item = CreateItem(data.position);
-    if (!item)
-        return;
-    // Set only once an item exists; after a failed creation the later moves go to the scroll view.
+    // Set only once an item exists; without one the whole gesture belongs to the scroll view.
     isDraggable_ = true;
     item->OnBeginDrag(true);
     item->SetIllegalState();
@@ -75,6 +80,8 @@
 }
 
 DecorationItem* CreateItemFromMenu::CreateItem(Platform::Core::Vector2 pointer) {
+    // Forgets the item of an earlier pull, so a failed creation does not leave it as this one's.
+    itemCreated_ = Platform::Engine::Ref<GameObject>();
     if (!CurrentItemInfo)
         return nullptr;
     const DecorationItemType kind = CurrentItemInfo->Type;
@@ -95,6 +102,13 @@
     IDecorationScreen* screen = manager ? manager->DecorationScreen.Get() : nullptr;
     Platform::Engine::Transform* parent = screen ? screen->SceneElements() : nullptr;
     GameObject& created = App().Instantiate(*original, parent);
+    // Checked before the object is recorded: Destroy is deferred to the end of the frame, and until
+    // then itemCreated_ would give out an object that is on its way out.
+    auto* item = created.GetComponent<DecorationItem>();
+    if (!item) {
+        created.Destroy();
+        return nullptr;
+    }
     created.SetName(CurrentItemInfo->ItemName.empty() ? original->Name() : CurrentItemInfo->ItemName);
     itemCreated_ = &created;
     if (surface)
@@ -102,11 +116,6 @@
     auto* sprite = created.GetComponent<Platform::Render::SpriteRenderer>();
     if (sprite && !CurrentItemInfo->SpritePath.empty())
         sprite->SetSprite(Platform::Render::Sprite::FromKey(CurrentItemInfo->SpritePath));
-    auto* item = created.GetComponent<DecorationItem>();
-    if (!item) {
-        created.Destroy();
-        return nullptr;
-    }
     // The item gets a clone, so it has a record of its own and the cell can go on to make more
     // items from CurrentItemInfo.
     item->SetItemInfo(CurrentItemInfo->Clone());
